The chart window benchmark takes its wall times by hand. The first build of the list, each idle turn and each repaint have their own timer object, an explicit start and a nanosecond reading divided by 1e6 or 1e9. The processor time is put together with the same kind of division. The unit shows only in that divisor and in a variable name, so a wrong power of ten would still compile and print a believable figure. Please have the timings state their unit and leave the conversion to the standard library. The measured work, the printed lines and the counters should keep their meaning and units.

The wall times in this benchmark all follow one pattern: declare a QElapsedTimer, call start, do the work, read nsecsElapsed, cast it to double and divide. It stands in repaintMs, around the list's RunBuilder call, and inside the idle-turn loop. Repaints and idle turns divide by 1e6 for milliseconds, while the build divides by 1e9 for seconds. cpuSeconds divides by 1e9 as well, because it adds the tv_nsec part of a timespec to its seconds.

None of these divisions is wrong today. The weakness is that the unit is a convention between a literal and a name such as shownS or turnMs. If someone copies the idle-turn reading to time something in seconds and forgets to change the divisor, the compiler accepts it and the benchmark prints a figure that is a thousand times too large. In a program whose only product is numbers set beside limits, that conversion should not depend on counting zeros.

The pattern also scatters one measurement over several statements. In the list section, the start of the clock and its reading stand on either side of three calls and a comment, so I have to read all of it to know what is inside the interval. The loop's timer is called clockTurn, probably because the name clock is already taken by the build's timer in the enclosing scope.

std::chrono fits this job directly. A duration with a double representation converts from nanoseconds by its type, so Milliseconds and Seconds become two aliases and the arithmetic disappears from the places that measure. On top of them I want one small function template, wallTime, which takes the unit as its explicit template argument, runs a callable once and returns the elapsed count. A call then reads as wallTime<Milliseconds> of this work, and the braces of the lambda show exactly what is timed.

I considered keeping QElapsedTimer inside a helper that always returns milliseconds. That removes the repetition, but the build is reported in seconds, so its caller would have to divide by 1e3 and a manual conversion would be back. A stopwatch object with start and read methods would keep the two-ended form that makes the interval hard to see. I return a plain double and not the duration itself, because the results go into std::min, a vector of doubles and shownS, which is a double already.

Two examples show that the values hold. If a repaint takes 12,345,678 ns, the present line computes 12345678 / 1e6, which is 12.345678 ms, and Milliseconds gives the same 12.345678. If the build takes 1,500,000,000 ns, the present division by 1e9 gives 1.5, and Seconds gives 1.5 too. For the processor clock, a tv_sec of 2 with a tv_nsec of 250,000,000 yields 2.25 today. Under the new line, the two parts are added as integer nanoseconds and converted once, which also yields 2.25. At most the last bit of a double can differ, far below any digit that matters in a timing.

The choice of clock needs care. steady_clock never goes backwards, which an interval measurement requires, and QElapsedTimer probably reads the same monotonic clock on this platform. system_clock would be wrong, because an adjustment of the system time during a build would distort the result. The processor time still has to come from clock_gettime with CLOCK_PROCESS_CPUTIME_ID, since std::chrono has no clock for it, so only the conversion in cpuSeconds changes.

One boundary moves slightly in the list section. Today the wall clock starts before cpu0 is taken, so that one cpuSeconds call lies inside the wall interval. With the lambda, cpu0 is read first and the wall interval covers just RunBuilder and processEvents. The cost of one clock query cannot show in a figure of seconds, and the new interval matches the work that is meant to be timed. The processor interval still encloses both calls, and processEvents must stay inside the lambda, because the first painting belongs to the time shown.

The idle loop has to get a result out of the timed call, since IdleHandler says whether it is done. I declare done before the measurement and assign it inside the lambda, which captures by reference. The duration is still stored before done is tested, so the last turn still counts, and the bound of 300 turns stays. In repaintMs the painter is still constructed before the timed call, so its set-up remains outside the measurement and the comment there stays true. The direct include of QElapsedTimer gives way to chrono.

I would not add a test with fixed timings, because they depend on the machine. What should be checked is that the benchmark builds and that its printed figures and counters keep their order of magnitude: seconds for the list, milliseconds for the turns and repaints. If the helper ever moves to a shared bench header, a sleep of known length, checked against a lower bound in both units, would pin down the conversion.

@@ -16,12 +16,12 @@
 #include "model/Individual.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -36,13 +36,29 @@
 // gone before the tree is exchanged. Building is timed once, repaints as the best of several runs.
 constexpr std::int64_t kPersons = 100'000;
 
+// The units of the report. Both count in fractions, so a reading of any clock converts to them
+// without a division by hand and without losing the part below one unit.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// Runs work once and returns the wall time it took, counted in Unit. What the work produces
+// leaves it through the variables it captures.
+template <typename Unit, typename Work>
+double wallTime(Work&& work)
+{
+    // The steady clock, since an adjustment of the system time must not reach a measurement.
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Unit(std::chrono::steady_clock::now() - start).count();
+}
+
 // Sums the processor time of all threads; set beside the wall time it shows whether a slow figure
 // comes from work or from waiting.
 double cpuSeconds()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return Seconds(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)).count();
 }
 
 // Milliseconds of one repaint of a preview into a picture of its view's size; the fastest
@@ -58,10 +74,7 @@
         // A new painter for each run, made before the clock starts: its set-up is not timed, and
         // no pen, clip or transform carries over from the previous run.
         QPainter painter(&image);
-        QElapsedTimer clock;
-        clock.start();
-        view.paintView(painter);
-        best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
+        best = std::min(best, wallTime<Milliseconds>([&] { view.paintView(painter); }));
     }
     return best;
 }
@@ -113,14 +126,13 @@
         // reason.
         if (!list)
             break;
-        QElapsedTimer clock;
-        clock.start();
         const double cpu0 = cpuSeconds();
-        list->RunBuilder();
-        // Building only queues repaints and other events. Handling them here makes the time shown
-        // include the first painting.
-        QCoreApplication::processEvents();
-        const double shownS = double(clock.nsecsElapsed()) / 1e9;
+        const double shownS = wallTime<Seconds>([&] {
+            list->RunBuilder();
+            // Building only queues repaints and other events. Handling them here makes the time
+            // shown include the first painting.
+            QCoreApplication::processEvents();
+        });
         const double shownCpu = cpuSeconds() - cpu0;
         // The window's own timing lines: how much of it is the build, how much the pages.
         for (const QString& line : list->Log)
@@ -131,11 +143,9 @@
         // At most 300 turns, fewer if the handler reports that it is done. The first turn always
         // runs, so turnMs is never empty and the front, median and maximum below are valid.
         for (int turn = 0; turn < 300; ++turn) {
-            QElapsedTimer clockTurn;
-            clockTurn.start();
-            const bool done = list->IdleHandler();
+            bool done = false;
             // Stored before the test for the end, so the last turn counts as well.
-            turnMs.push_back(double(clockTurn.nsecsElapsed()) / 1e6);
+            turnMs.push_back(wallTime<Milliseconds>([&] { done = list->IdleHandler(); }));
             if (done)
                 break;
         }
